When a playlist cannot be put into the store, the caller gets a bare false, whether the record is missing, the title is missing or memory ran out. Log an error that tells these cases apart, so that a failed import or creation can be diagnosed. Results must stay as they are.

`register_playlist_locked` refuses a playlist for three reasons: the record is null, its title is null, or the table has no room and `grow_table_locked` fails. Each of them ends in a plain `return false`, and the first two even share one condition. The public calls turn that into `UPNP_WPL_FAILED`, so neither the program nor its log can tell a text without a title from exhausted memory.

I log inside `register_playlist_locked`, because this is where the reason is still known. A distinct status code would reach further, but it would change the bool result that callers return directly. The level is `UPNP_LOG_ERROR` and not the critical level, since a critical message ends the process by default and a refused playlist must not do that. With the filter as it stands at load, such a message does not pass until `LOG_SYSTEM` is in the source mask, so a program that has not asked for logs sees no difference.

The order of logging and releasing matters. The message about a missing title reads `type` and `source` from the record, so it has to come before `release_playlist`. When the table cannot grow, the message needs just `store.capacity`, so I release the record first: logging allocates as well, and the freed memory gives the message a better chance. It can still be lost if memory is completely exhausted. A null record needs no release and can return at once.

Take a record with type 2, source 1 and a null title. At present it is released and the result is false, with no message. Afterwards the result is the same, and the log says "playlist of type 2 and source 1 has no title". With `next_id` 4 and `capacity` 5, a failed growth also gives a silent false today; afterwards the message names 5 slots. A test should switch on `LOG_SYSTEM`, provoke each refusal, and check its message, the false result and an untouched `*out_id`.

@@ -155,7 +155,16 @@
 
     // Every path that does not put the record into the table releases it, so the caller must never
     // free it after this call.
-    if (!playlist || !playlist->title) {
+    if (!playlist) {
+        upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM, "wpl_register_playlist",
+                      "no playlist record to register");
+        return false;
+    }
+    if (!playlist->title) {
+        // The message reads the record, so it comes before the release.
+        upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM, "wpl_register_playlist",
+                      "playlist of type %u and source %u has no title",
+                      playlist->type, playlist->source);
         release_playlist(playlist);
         return false;
     }
@@ -172,7 +181,11 @@
     // next_id reaches 4, the test 5 < 5 fails and the table grows to 10.
     has_room = store.next_id + 1 < store.capacity || grow_table_locked();
     if (!has_room) {
-        release_playlist(playlist);
+        // Logging allocates too, so the record's memory is given back first.
+        release_playlist(playlist);
+        upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM, "wpl_register_playlist",
+                      "out of memory: playlist table stays at %u slots",
+                      store.capacity);
         return false;
     }
     playlist->id = store.next_id++;
